The scripted problems in the run sequence tests cannot describe some ordinary runs. In a series, only the first sweep can take more than one solver pass, a scripted solver error always strikes on the first pass of its sweep, and every problem starts from the same log K. A driver that mishandled later passes, or carried constants from one problem into the next, could go unnoticed. Make these situations scriptable and cover them with tests, including which problem and sweep each pass belongs to. Existing scripts must keep their meaning.

The stand-ins take their behaviour from a `Problem`, and three of its rules are narrower than the runs they imitate. `passes` is compared with a pass number that keeps rising through a series, `solve_error` is tied to a sweep but not to a pass, and the log K of species 1 is a literal in `INPUT`. Each rule suits a short script. Together they rule out the scripts in which a run sequence is most likely to slip.

The first limit sits in `SOLIDX`. It answers "finished" when `pass + 1 >= g.current->passes`. Take `passes = 2` and `sweep_count = 2`. Pass 0 continues and pass 1 finishes, which is right for sweep 1. Sweep 2 then starts at pass 2, where 3 >= 2 holds, so it finishes at once. The script gets three solver passes where its author would expect four, and no sweep after the first can ever be told to continue.

The present comment admits this: the comparison uses `>=` so that later passes also finish when `passes = 1`. That is a workaround for counting the wrong thing. What the stand-in needs is the number of passes made in the current sweep, whereas the `pass` argument counts over the whole problem. I want to keep logging the argument, because its continuity is worth checking, but stop deciding on it.

So the script gets its own counter, `sweep_pass`. `SOLVE` raises it once per call, and it returns to zero where a new sweep begins, which is in `INPUT` for a new problem and in `NXTPRB` for the next sweep. `SOLIDX` then compares it directly with `passes`. With the same example, passes 0 and 2 continue while passes 1 and 3 finish, so both sweeps take two passes and the logged numbers still run from 0 to 3.

I considered deriving the position from the argument instead, for example with `pass % passes`. That works only while every earlier sweep took exactly the scripted number of passes, and it would accept a driver that stopped a sweep early. Another way would be to reset the counter in `SOLIDX` when it answers "finished". I prefer the reset in `INPUT` and `NXTPRB`, because a pass that fails in the solver may never reach `SOLIDX`, and the next problem must still start from zero.

The second limit is in `SOLVE`. The error is raised whenever `sweep_no` equals `solve_error_sweep`, so it strikes on the first pass of that sweep. With `passes = 3` and `solve_error = 13`, the first solver call already fails and no script can let a pass succeed before it. I add `solve_error_pass`, counted from 1 within the sweep to match `solve_error_sweep`, and make its default 1. A script that does not set it therefore fails exactly where it fails now.

The third limit is the fixed 2.0 in `INPUT`. When every problem begins with the same constant, a driver that restored the previous problem's saved value would produce the same recorded numbers as a correct one. A `logk` field with the default 2.0 removes that blind spot. I choose values that doubles hold exactly, such as 4.5, 5.0 and -1.5, and the correction stays at 0.25, so plain equality on the recorded vectors remains safe.

The log of step names also does not say which problem or sweep the model believes it is in. The state header describes `problem_no` as counted from 1 over the run and `sweep_no` as 1 for the first sweep, so both have a defined value during a solver pass. I record them in `SOLVE` next to the log K, before the correction is applied. This gives one entry per pass in each of the three vectors, and the entries line up by position.

The series test uses two sweeps of two passes. Its expected log puts the report steps and `NXTPRB` only after passes 1 and 3, which pins down that a "continue" in a later sweep leads to another pass rather than to a report. The recorded sweeps must be 1, 1, 2, 2 and the constants 2.0 four times. If the correction were left in place between passes, 2.25 would appear in that vector.

The error tests place a 13 in the second pass. In the single problem, pass 0 completes and the next solver call fails, so the expected log goes from `SOLVE` straight to the `INPUT` of the following problem. That problem needs two passes and starts at 4.5, so the recorded constants are 2.0, 2.0, 4.5, 4.5. Its pass numbers must begin at 0 again, and its two passes also show that the stand-in's own counter was reset after the failure.

A second error test puts the failure in the second pass of the second sweep of three. It checks that the first sweep keeps its report and that the second gets none, although its first pass went through. I let only the end of the file follow there. What `sweep_no` holds for a problem after an abandoned series depends on how `MAIND` resets it, which still has to be checked, so I do not add an expectation about it.

The test of constants runs three problems, with computed, fixed and computed ionic strength. The fixed one must show 5.0 and then 5.25, since nothing is restored there, while the neighbours must show 2.0 twice and -1.5 twice. Putting the fixed problem in the middle checks both transitions: a value saved by the first problem must not reach the second, and the third must be restored to its own constants. The recorded problem numbers must be 1, 1, 2, 2, 3, 3.

The four steps of a pass with computed ionic strength repeat in all the new expectations, so a small `pass` helper builds them from the pass number, and `kFailedPass` holds the three steps up to a failing solver call. I keep the logs fully spelled out in order through `cat`, because the order of steps is the very thing under test. I leave out solver errors of 7 or less, since their handling after a successful pass rests on `MAIND` and would need checking there first.

Existing scripts keep their meaning. With `passes = 1`, the counter reaches 1 in the first pass of any sweep and `SOLIDX` finishes, as before. For a single sweep, the counter equals `pass + 1`, provided the solver is called once per pass, so the old and new comparisons agree. What does have to change is the comments that name 2.0, 2.25 and the rising pass number, because they would otherwise describe rules that the stand-ins no longer follow.

@@ -16,11 +16,13 @@
     int sweep_kind = 0;
     int sweep_count = 1;
     int is_flag = 0;
-    int passes = 1;          // solver passes until the phase rule is finished
+    int passes = 1;          // solver passes in each sweep until its phase rule is finished
+    double logk = 2.0;       // log K of species 1 as problem input leaves it
     int input_error = 0;     // error raised by problem input
     int prep_error = 0;      // error raised by preparation
     int solve_error = 0;     // error raised by the solver ...
-    int solve_error_sweep = 1;  // ... in this sweep
+    int solve_error_sweep = 1;  // ... in this sweep ...
+    int solve_error_pass = 1;   // ... and this pass of the sweep, both counted from 1
 };
 
 struct Script {
@@ -30,7 +32,11 @@
     // until INPUT has dealt out a problem.
     const Problem* current = nullptr;
     std::vector<std::string> log;
-    std::vector<double> logk_at_solve;  // log K of species 1 when each pass begins
+    int sweep_pass = 0;  // solver passes begun in the current sweep
+    // One entry for each solver pass, taken when the pass begins.
+    std::vector<double> logk_at_solve;  // log K of species 1
+    std::vector<int> problem_at_solve;  // problem_no
+    std::vector<int> sweep_at_solve;    // sweep_no
 };
 Script g;
 
@@ -52,8 +58,9 @@
     m.is_flag = g.current->is_flag;
     m.n_type(1) = 1;
     // Set afresh for each problem, so the value at the start of a pass shows whether the constants
-    // were restored: 2.0 if they were, 2.25 after one correction left in place.
-    m.spec_logk(1) = 2.0;
+    // were restored: the scripted value if they were, 0.25 more after one correction left in place.
+    m.spec_logk(1) = g.current->logk;
+    g.sweep_pass = 0;
     swept_id = 330;
     swept_kind.assign("ACTIVITY");
     // Written just for a nonzero error. A zero does not clear the error of the problem before, so
@@ -70,18 +77,22 @@
 void KCSAVE(Model&) { g.log.push_back("KCSAVE"); }
 void SOLVE(Model& m) {
     g.log.push_back("SOLVE");
-    // Recorded before the correction below, otherwise the first pass would show 2.25.
+    // Recorded before the correction below, otherwise the first pass would already show it.
     g.logk_at_solve.push_back(m.spec_logk(1));
+    g.problem_at_solve.push_back(m.problem_no);
+    g.sweep_at_solve.push_back(m.sweep_no);
+    ++g.sweep_pass;
     m.spec_logk(1) += 0.25;  // the activity correction of the pass
     m.iter += 3;
-    if (g.current->solve_error && m.sweep_no == g.current->solve_error_sweep) m.error_no = g.current->solve_error;
+    const Problem& p = *g.current;
+    if (p.solve_error && m.sweep_no == p.solve_error_sweep && g.sweep_pass == p.solve_error_pass)
+        m.error_no = p.solve_error;
 }
 void SOLIDX(Model&, common::Text<12>& status, int pass) {
     g.log.push_back("SOLIDX" + std::to_string(pass));
-    // Pass numbers start at 0: with passes = 3, passes 0 and 1 continue and pass 2 finishes. The
-    // comparison is >= because the number keeps rising through a series, where passes 1 and 2 must
-    // also finish when passes = 1.
-    status.assign(pass + 1 >= g.current->passes ? "finished" : "continue");
+    // Pass numbers start at 0 and keep rising through a series, so the passes of the sweep are
+    // counted apart from them: with passes = 2, passes 0 and 2 continue, passes 1 and 3 finish.
+    status.assign(g.sweep_pass >= g.current->passes ? "finished" : "continue");
 }
 void OUTCOMP(Model&) { g.log.push_back("OUTCOMP"); }
 void OUTSPEC(Model&, char f) { g.log.push_back(std::string("OUTSPEC ") + f); }
@@ -95,6 +106,7 @@
     g.log.push_back("NXTPRB " + std::to_string(swept_id) + " " + swept_kind.str());
     if (m.sweep_no >= m.sweep_count) m.stop_flag = 'y';
     else ++m.sweep_no;
+    g.sweep_pass = 0;
 }
 
 }  // namespace model
@@ -197,6 +209,77 @@
     EXPECT_EQ(counts.problem_no, 4);  // the last turn met the end of the file
 }
 
+// The steps of pass n, counted from 0 over the problem, when the ionic strength is computed.
+Log pass(int n) { return {"SOLID", "KCSAVE", "SOLVE", "SOLIDX" + std::to_string(n)}; }
+// The steps of such a pass when the solver raises an error.
+const Log kFailedPass = {"SOLID", "KCSAVE", "SOLVE"};
+
+TEST(Maind, EachSweepOfASeriesRepeatsItsPasses) {
+    Problem p;
+    p.sweep_kind = 1;
+    p.sweep_count = 2;
+    p.passes = 2;
+    // The report and NXTPRB wait for the pass that finishes the sweep, in sweep 2 as in sweep 1.
+    const Log expect = cat({{"INPUT", "PREP", "GUESS"},
+                            pass(0), pass(1), kReport, {"NXTPRB 330 ACTIVITY  "},
+                            pass(2), pass(3), kReport, {"NXTPRB 330 ACTIVITY  ", "INPUT"}});
+    EXPECT_EQ(run({p}), expect);
+    EXPECT_EQ(g.sweep_at_solve, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(g.logk_at_solve, (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
+}
+
+TEST(Maind, SolverErrorInALaterPassAbandonsTheProblem) {
+    Problem fails;
+    fails.passes = 3;
+    fails.solve_error = 13;
+    fails.solve_error_pass = 2;
+    Problem next;
+    next.passes = 2;
+    next.logk = 4.5;
+    // The pass numbers of the next problem start at 0 again.
+    const Log expect = cat({{"INPUT", "PREP", "GUESS"}, pass(0), kFailedPass,
+                            {"INPUT", "PREP", "GUESS"}, pass(0), pass(1), kReport,
+                            {"INPUT"}});
+    EXPECT_EQ(run({fails, next}), expect);
+    EXPECT_EQ(g.problem_at_solve, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(g.logk_at_solve, (std::vector<double>{2.0, 2.0, 4.5, 4.5}));
+}
+
+TEST(Maind, SolverErrorInALaterPassOfALaterSweep) {
+    Problem p;
+    p.sweep_kind = 2;
+    p.sweep_count = 3;
+    p.passes = 2;
+    p.solve_error = 13;
+    p.solve_error_sweep = 2;
+    p.solve_error_pass = 2;
+    // Sweep 1 keeps its report; sweep 2 gets none although its first pass went through.
+    const Log expect = cat({{"INPUT", "PREP", "GUESS"},
+                            pass(0), pass(1), kReport, {"NXTPRB 330 ACTIVITY  "},
+                            pass(2), kFailedPass, {"INPUT"}});
+    EXPECT_EQ(run({p}), expect);
+    EXPECT_EQ(g.sweep_at_solve, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(Maind, EachProblemStartsFromItsOwnConstants) {
+    Problem first;
+    first.passes = 2;
+    Problem fixed = first;
+    fixed.is_flag = 1;
+    fixed.logk = 5.0;
+    Problem last = first;
+    last.logk = -1.5;
+    const Log expect = cat({{"INPUT", "PREP", "GUESS"}, pass(0), pass(1), kReport,
+                            {"INPUT", "PREP", "GUESS", "ACTVTY"},
+                            {"SOLID", "SOLVE", "SOLIDX0", "SOLID", "SOLVE", "SOLIDX1"}, kReport,
+                            {"INPUT", "PREP", "GUESS"}, pass(0), pass(1), kReport,
+                            {"INPUT"}});
+    EXPECT_EQ(run({first, fixed, last}), expect);
+    EXPECT_EQ(g.problem_at_solve, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // Just the problem with fixed ionic strength carries its correction into the second pass.
+    EXPECT_EQ(g.logk_at_solve, (std::vector<double>{2.0, 2.0, 5.0, 5.25, -1.5, -1.5}));
+}
+
 TEST(Maind, InputErrorsEndTheRun) {
     Problem bad;
     bad.input_error = 6;
